The browse-level text of a table has to list its columns one at a time, so a key over columns 3 to 5 must be written "3 4 5". Let the level text also take an ascending range such as "3-5", so that long composite keys are shorter to write.

SetupColumns copies levelText into levels unchanged and hands it to ValidateColumnList together with m_nColumns. That function is declared for column numbers separated by blanks or commas, so a word like "3-5" is not a form it knows. It probably rejects the text, and then SetupColumns returns before any level is set. Consecutive key columns therefore have to be written out one by one.

I expand the ranges in the local copy before the validation. The other obvious place is the splitting step that turns the text into numbers, but it runs after the validation and would come too late. Teaching ValidateColumnList about ranges would probably affect other column lists that use it, and I want this for the browse levels only. With the expansion done first, the existing check still sees plain numbers and remains the judge of the range limits and of repeated columns.

With m_nColumns at 6, "1, 3-5" reaches ValidateColumnList as it stands today. With the expansion it arrives as "1, 3 4 5", which should give levels 1 to 4 to columns 1, 3, 4 and 5. A text without a range, such as "3, 1", comes back character for character, because I replace only the matched words and copy everything between them, separators included.

A range is expanded only when it starts at 1 or higher, does not run downward and ends within the column count. So "5-3" stays as written, and so does "2-9" with six columns; both get the same treatment as today. The upper bound also keeps a huge range from building a huge string, and a number too large for toInt becomes 0 and fails the same condition. The range must be a whole word, so "1-2-3" is left alone. A test should pin down "1, 3-5", a single-column range like "2-2", the reversed and too-long ranges, and an overlap such as "2 1-3", which expands to "2 1 2 3" and should be rejected because column 2 occurs twice.

@@ -43,6 +43,28 @@
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
         out.push_back(word.toInt());
     return out;
+}
+
+// The level list with its ranges written out, so "1, 3-5" gives "1, 3 4 5". A range that does not
+// run upward within 1..count stays as it is, and so does all other text.
+QString WithRangesExpanded(const QString& text, int count)
+{
+    static const QRegularExpression range(
+        QStringLiteral("(?<![^\\s,])(\\d+)-(\\d+)(?![^\\s,])"));
+    QString out;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = range.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (first < 1 || first > last || last > count)
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        for (int column = first; column <= last; ++column)
+            out += (column > first ? QStringLiteral(" ") : QString()) + QString::number(column);
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
     // and there are columns.
     if (!m_hBrowser || m_nPickedColumns != 0 || m_nColumns <= 0)
         return;
-    QString levels = levelText;
+    // Ranges are written out first, so the check below sees plain column numbers.
+    QString levels = WithRangesExpanded(levelText, m_nColumns);
     // A list that ValidateColumnList rejects sets no levels and leaves m_nPickedColumns at 0.
     if (!ValidateColumnList(levels, m_nColumns, true))
         return;
